The crash driver's modified-receipt step only ever gives one existing line a new amount. A kill therefore never lands while a modification is adding a line to a receipt or taking one away, although the receipt entry allows both.

Modifications should also add, remove and replace lines. Receipts that the other checks expect to keep their lines must still only get a new amount.

The driver should also compare the stored receipt with what it saved, or with what was there before if the save failed, and report a breach when they differ.

ModifyReceipt loads a receipt with its lines, makes a random line current, calls edit, sets amt to a value from 0.01 to 500.00 and posts. That is the only change it makes. Its own comment says the total and that line are what the change set writes, so every modification the driver performs is an update of the receipt row plus at most one update of a line row.

For a crash round this is a narrow sample. A modification that deletes one line and inserts another has to write several kinds of row together, and the new total is only right if all of them arrive. Those are the saves in which a kill at a bad moment could leave a receipt half changed, and today the modification step produces none of them.

The step also trusts the reply. When SaveChangeSet answers ok, the driver reports modify with the key, the bill code and the total in cents. When it does not, the driver reports fail modify. Neither branch looks at the database afterwards. The report has a breach line for a routine that did what it must not, and this step is well placed to use it, because it still holds the exact lines it saved.

I want four kinds of change: a new amount, an added line, a removed line, and a replacement, which removes one line and adds another in the same save. The replacement matters most to me, because it puts a delete and an insert into one change set while the number of lines stays the same, so a check that only counted lines would not notice a mix-up.

The choice depends on the receipt. A receipt has to keep at least one line, so removal is only possible above one line. NewReceipt writes 1 to 3 lines, and I want modifications to respect the same upper limit, because otherwise a long run could grow a few receipts without end. The limit becomes kMaxLines, which NewReceipt uses too, so the two cannot drift apart. A receipt of one line can then get a new amount, a replacement or an addition. A receipt of two lines can take all four changes, and a receipt of three lines can take all but the addition.

Two groups of receipts must not take part. The number of an imported receipt starts with IM and tells the folder checks how many lines it was written with, so adding or removing a line would probably make those checks report a fault that is not there. The receipt of house kOnlyReceiptHouse must, while it is valid, carry the paid-up day and the meter reading of that house. Removing one of its lines could break what the only-receipt step expects. Both groups therefore keep the present behaviour and only get a new amount.

A replacement within an imported receipt would keep the line count, so I could allow it there. I prefer the simpler rule: a receipt with lines that something else depends on gets only a new amount. The receipts written by NewReceipt are enough to exercise the other changes.

For an added line I reuse AddLine with the receipt's own bill date, as NewReceipt does. The added lines then have the same form as those of a new receipt, and I need no second way to fill one. CheckReceipt may refuse some combinations, probably two periodic lines for overlapping periods. That case already has its path: check.message is not empty, cs stays empty, and the step reports fail modify without a begin line. I leave that as it is, since nothing has been saved at that point.

For the comparison I describe a receipt as a text: each line as its charge item and its cents, sorted, then the total in cents. Sorting makes the text independent of the order in which the lines are loaded. Naming the item and the amount of each line catches the removal of the wrong line, which a line count would miss and a bare sum would describe poorly. Working in cents through the existing Cents function avoids false differences from floating-point arithmetic.

The same function describes the lines in memory and the lines read back, so both sides are formed alike. Reading back goes through LoadReceiptLines, which the step already uses, and a single query for totalamt. I could write a query on the line table instead, but that would repeat knowledge of its columns that the loading routine already has.

As an example, take receipt 7 with item 1 at 120.50 and item 2 at 3.00, so a total of 12350 cents. Under the present code, a draw of the second line and the amount 45.00 saves a total of 16550 cents, and the receipt has two lines before and after. With the new code, the same receipt can also lose its second line. The expected text is then "1:12050|12050", and the modify line carries 12050. If the old line were still stored beside the new total, the text read back would be "1:12050,2:300|12050", and the driver would report a breach with both texts.

The failed save is the other half. Before the lines are changed, I take the text of the receipt as loaded, which is "1:12050,2:300|12350" in the example. If SaveChangeSet does not answer ok, the stored receipt must still read exactly so. A partly applied modification behind a failure reply would otherwise only come to light later, if at all, and without a hint of which step caused it.

The order of the report must not change. The begin line still comes before the save, and modify or fail modify comes directly after it, before the read-back. If a kill lands during the comparison, the step has already been acknowledged and the runner's own checks still apply. The breach is an extra line after that, of a kind the report already defines. The modification step does not run when two drivers share a database, so no other driver can change the receipt between the save and the read-back.

A given seed will now lead to a different sequence of steps, because the choice of change draws from the same generator. I accept that, since the seed makes a run repeatable with one build of the driver and does not promise the same steps for ever. A test should pin down that a round with enough modifications ends without breaches, that imported receipts keep the line count in their number, and that no receipt from NewReceipt ends with zero lines or more than three.

@@ -51,6 +51,9 @@
 // NewReceipt draws house ids 1 to kHouses and writes their table codes as 1-101 to 1-105, the
 // codes PrepareFolder gives the first kHouses houses it inserts.
 constexpr int kHouses = 5;
+// NewReceipt writes 1 to kMaxLines lines, and ModifyReceipt adds no line to a receipt that has
+// kMaxLines already.
+constexpr int kMaxLines = 3;
 
 } // namespace
 
@@ -189,6 +192,73 @@
 
 qint64 Cents(double amount) { return std::llround(amount * 100.0); }
 
+// What a modification does to the lines of a receipt; Replace removes one line and adds another
+// in the same save.
+enum class LineChange { Amount, Replace, Add, Remove };
+
+// Picks a change that a receipt of `count` lines can take: it keeps at least one line and never
+// grows past kMaxLines. With keepLines set, only an amount may change.
+LineChange PickLineChange(DriverContext &ctx, int count, bool keepLines)
+{
+    QList<LineChange> possible{LineChange::Amount};
+    if (!keepLines) {
+        possible << LineChange::Replace;
+        if (count < kMaxLines)
+            possible << LineChange::Add;
+        if (count > 1)
+            possible << LineChange::Remove;
+    }
+    return possible.at(ctx.bounded(int(possible.size())));
+}
+
+// Makes the change on a random line; an added line is filled as those of a new receipt of `day`.
+void ChangeLines(DriverContext &ctx, MemTable &lines, LineChange change, const QDate &day)
+{
+    if (change != LineChange::Add)
+        lines.setRecNo(ctx.bounded(lines.rowCount()));
+    switch (change) {
+    case LineChange::Amount:
+        // The new amount is 0.01 to 500.00.
+        lines.edit();
+        lines.setFieldValue(u"amt", double(1 + ctx.bounded(50000)) / 100.0);
+        lines.post();
+        break;
+    case LineChange::Replace:
+        lines.deleteRow();
+        AddLine(ctx, lines, kItems[ctx.bounded(3)], day);
+        break;
+    case LineChange::Add:
+        AddLine(ctx, lines, kItems[ctx.bounded(3)], day);
+        break;
+    case LineChange::Remove:
+        lines.deleteRow();
+        break;
+    }
+}
+
+// Describes a receipt as "item:cents,item:cents|total in cents", its lines sorted so that the
+// order they were loaded in does not matter.
+QString ReceiptText(const MemTable &lines, qint64 totalCents)
+{
+    QStringList parts;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        parts << QStringLiteral("%1:%2")
+                     .arg(lines.value(row, u"chargeitemid").toLongLong())
+                     .arg(Cents(lines.value(row, u"amt").toDouble()));
+    parts.sort();
+    return QStringLiteral("%1|%2").arg(parts.join(u',')).arg(totalCents);
+}
+
+// The same of a receipt as the database holds it now.
+QString StoredReceipt(const DriverContext &ctx, qint64 saleId)
+{
+    MemTable lines;
+    LoadReceiptLines(lines, saleId);
+    const double total =
+        ctx.data().scalar(QStringLiteral("select totalamt from ss_sale where saleid=?"), {saleId}).toDouble();
+    return ReceiptText(lines, Cents(total));
+}
+
 // Writes a receipt as the receipt entry does: a random day of 2024, one of the kHouses houses, and
 // 1 to 3 random lines. If the entry check or the change set fails, the step ends without reporting
 // anything.
@@ -201,7 +271,7 @@
     header.houseId = 1 + ctx.bounded(kHouses);
     header.houseText = QStringLiteral("1-%1").arg(100 + header.houseId);
     header.remark = QStringLiteral("崩溃测试");
-    const int count = 1 + ctx.bounded(3);
+    const int count = 1 + ctx.bounded(kMaxLines);
     for (int i = 0; i < count; ++i)
         AddLine(ctx, lines, kItems[ctx.bounded(3)], header.billDate);
     const ReceiptCheck check = CheckReceipt(header, {}, lines, false, false, false, false);
@@ -224,8 +294,9 @@
 }
 
 // A modification as the receipt entry saves one: the receipt and its lines
-// loaded, one line's amount changed, the change set made by ReceiptChangeSet
-// against the loaded row (the total and that line are what it writes).
+// loaded, one line given a new amount, replaced, added or removed, the change
+// set made by ReceiptChangeSet against the loaded row. Afterwards the stored
+// receipt must be the one saved, or the one loaded when the save failed.
 void ModifyReceipt(DriverContext &ctx)
 {
     // Only valid receipts (billstate 0) are modified.
@@ -256,11 +327,12 @@
     header.payKind = text("skfs_name");
     header.section = text("section_name");
     header.remark = text("m_remark");
-    // A random line becomes current, and its amount is set to a new value from 0.01 to 500.00.
-    lines.setRecNo(ctx.bounded(lines.rowCount()));
-    lines.edit();
-    lines.setFieldValue(u"amt", double(1 + ctx.bounded(50000)) / 100.0);
-    lines.post();
+    // The number of an imported receipt tells the checks how many lines it has, and the lines of
+    // the only receipt carry the state of its house, so these receipts only get a new amount.
+    const bool keepLines =
+        header.billCode.startsWith(u"IM") || header.houseText == QString::fromLatin1(kOnlyReceiptHouse);
+    const QString before = ReceiptText(lines, Cents(loaded.value(0, u"totalamt").toDouble()));
+    ChangeLines(ctx, lines, PickLineChange(ctx, lines.rowCount(), keepLines), header.billDate);
     const ReceiptCheck check = CheckReceipt(header, {}, lines, false, false, false, false);
     const std::optional<ChangeSet> cs =
         check.message.isEmpty() ? ReceiptChangeSet(header, check.total, lines, &loaded, saleId, ctx.op().name, kFormat)
@@ -273,10 +345,18 @@
     // The begin line carries the receipt's key, so after a kill settleAfterKill takes this receipt
     // as stored, whether or not the save committed.
     DriverContext::report(QStringLiteral("begin save %1").arg(saleId));
-    if (SaveChangeSet(*cs, ctx.op()).ok())
+    const bool saved = SaveChangeSet(*cs, ctx.op()).ok();
+    if (saved)
         DriverContext::report(QStringLiteral("modify %1 %2 %3").arg(saleId).arg(header.billCode).arg(Cents(check.total)));
     else
         DriverContext::report(QStringLiteral("fail modify"));
+    // A saved modification must be stored whole, and a failed one must leave the receipt as it was.
+    const QString expected = saved ? ReceiptText(lines, Cents(check.total)) : before;
+    const QString stored = StoredReceipt(ctx, saleId);
+    if (stored != expected)
+        DriverContext::report(QStringLiteral("breach the %1 modification of receipt %2 left %3, not %4")
+                                  .arg(saved ? QStringLiteral("saved") : QStringLiteral("failed"),
+                                       QString::number(saleId), stored, expected));
 }
 
 void ChangeState(DriverContext &ctx, int mode, const char *word)
